The call history tests check live calls less strictly than recovered ones. In the test over the two numbered store shapes, a live call's location is not compared and its key only has to be positive. In the test over the other store shapes, only the first live call is compared with expected values, and its direction and name are left out. A reader that takes a live call's direction from the wrong column would pass there. Hold each live call in both tests to the same fields as a recovered call, and keep every present check.

Both tests deal with two groups of calls: the recovered ones, which the reader lists first, and the live ones after them. I expect both groups to be held to the same standard, because a user sees them in one list. In the present lines the recovered group is checked field by field, while the live group is checked only in part.

In the test over the numbered shapes, the recovered branch compares duration, direction and location with the sample call that was matched. The live branch compares time, address, duration and direction, but not location. Its key check is `EXPECT_GT(call.intFields[kCallPkField], 0)`, which accepts any positive number, including the key of another row.

The test over the other stores has the larger gap. Its loop runs over all calls, checks the deleted flag, and then reaches `if (i >= deleted.size()) continue;`. From there on a live call has no further check inside the loop. After the loop, one live call, named `first`, is compared by address, time, duration and location. Its direction and its name are not compared, and the later live calls are compared with nothing.

That matters most for the store with the swapped columns. The comment above `SwappedColumnsDeleted` says that the column named ZORIGINATED holds the 1 written for ZREAD, so every call reads as outgoing when the reader goes by column name. A reader that goes by position would give the sample's own direction instead. The test can notice this for the deleted calls, but not for the nine live ones, although reading live rows by name is exactly what its comment claims.

Take a live call of that store that the sample describes as incoming, and suppose the reader took its direction by position. `Outgoing()` would be false. Today the loop sees `deleted` equal to 0, skips the rest and passes, and even if the call is `first`, nothing asks for its direction. With the new checks the expected call has `outgoing` set to true, so the comparison of false with true fails and the trace names the live call's index.

The numbered shapes give a second example. Suppose a live call whose sample location is "北京" came back with an empty location, and suppose it stood third in the log but came back with key 1. Today neither mistake fails: location is not compared and 1 is greater than 0. Under the new checks the location comparison fails, and the key comparison expects 3 and gets 1.

The cause is that each test spells out its own list of fields, once per group, and the lists have drifted apart. I could add the missing lines to each live branch, but then four lists would have to be kept equal by hand. I prefer one function, `ExpectFieldsOf`, which takes a listed call and its sample and compares address, duration, direction, location, name and the length of the unique id. Both groups in both tests go through it, so a field added there later covers all of them.

I leave the time out of that function on purpose. The recovered calls and the live calls of the numbered shapes are compared exactly with `EXPECT_EQ`, and that must not become looser. The first live call of the other stores is compared with `EXPECT_DOUBLE_EQ`, and I keep that comparison for the live calls there, since one store's date is a decimal literal parsed by SQLite on one side and by C++ on the other. Each caller therefore states its own time check.

For the key I can be exact. `CallHistorySql` is documented to insert the calls in order under Z_PK 1, 2 and so on, and to delete the deleted ones afterwards. The pointers in `live` point into `log`, so the position of `wanted` in the log plus one is the key. A recovered call still has to give -1, and that check stays where it is.

The parameters of the second test need the live calls themselves, because a count cannot say what a row should hold. I add them to `OtherStoreCase` in table order and keep `liveCalls` beside them. The numbers 1 and 9 are written by hand, so asserting that the expected list has that length guards against a list that comes out empty or short and would make the new loop check too little.

For the swapped store, the expected live calls come from the same log as the deleted ones, filtered by `LiveOf`. The rule that every call reads as outgoing now has to apply to both lists, so I turn the function that builds the deleted list into `AsOutgoing`, which takes any list, and its comment says that the rule covers live and deleted calls. For the iOS 8 store there is one live call, so its values are written out: the address, 64 seconds, "北京" and outgoing. The direction has to agree with the ZORIGINATED value in that store's INSERT statement, which I have to check as I write it down.

Names need some care. An empty sample name means that the phone stored none, and the reader then shows `kUnknownContactName`, because both tests pass no contacts reader. The function applies the same rule that the present check applies to deleted calls. In the test over the numbered shapes I leave the existing name check in place as well, since it spells out "王芳" independently of the sample.

The other literal checks stay too. The comparisons on `first` use written figures, while the new loop compares with the sample's values. If the sample and the reader were ever wrong in the same way, only the written figures would show it, so I keep them after the loop. The unique id check in the first test moves into the shared function, which still applies it to every call there.

Nothing in the reader changes, and its documented behaviour already satisfies the stricter checks: live rows are read by column name in any shape, and a missing name falls back to the unknown contact. What has to be pinned down is that each live row, not just the first, carries its own direction, location and name. Splitting the second loop into a deleted part and a live part also makes a failure easier to place, because each part has its own trace text.

@@ -43,6 +43,19 @@
 
 // A stored ZDATE as the Unix seconds a call's time holds.
 double UnixOf(double appleSeconds) { return appleSeconds + static_cast<double>(db::kAppleEpochOffsetSeconds); }
+
+// Compares a listed call with the sample it was stored from, by the same
+// fields whether it is live or recovered. For readers without contacts: a
+// call stored without a name has the unknown contact's. The time is left to
+// the caller.
+void ExpectFieldsOf(const DBITEM_CallHistory& call, const SampleCall& wanted) {
+  EXPECT_EQ(call.address, wanted.address);
+  EXPECT_EQ(call.duration, wanted.durationSeconds);
+  EXPECT_EQ(call.Outgoing(), wanted.outgoing) << call.address;
+  EXPECT_EQ(call.location, wanted.location);
+  EXPECT_EQ(call.name, wanted.name.empty() ? kUnknownContactName : wanted.name);
+  EXPECT_EQ(call.uniqueId.size(), 36u);
+}
 
 std::string CsvOf(const std::vector<db::BaseItem*>& calls) {
   exporting::CExportWriter writer(nullptr, 3);
@@ -88,22 +101,18 @@
         return UnixOf(wanted->appleSeconds) == call.time && wanted->address == call.address;
       });
       ASSERT_NE(match, deleted.end()) << call.address;
-      EXPECT_EQ(call.duration, (*match)->durationSeconds);
-      EXPECT_EQ(call.Outgoing(), (*match)->outgoing);
-      EXPECT_EQ(call.location, (*match)->location);
+      ExpectFieldsOf(call, **match);
       EXPECT_EQ(call.intFields[kCallPkField], -1);  // a freed record keeps no key
       deleted.erase(match);
     } else {
       const SampleCall& wanted = *live[i - recoveredCount];
       EXPECT_EQ(call.time, UnixOf(wanted.appleSeconds));
-      EXPECT_EQ(call.address, wanted.address);
-      EXPECT_EQ(call.duration, wanted.durationSeconds);
-      EXPECT_EQ(call.Outgoing(), wanted.outgoing);
-      EXPECT_GT(call.intFields[kCallPkField], 0);
+      ExpectFieldsOf(call, wanted);
+      // The sample numbers its calls from 1 in the order of the log.
+      EXPECT_EQ(call.intFields[kCallPkField], static_cast<int>(&wanted - log.data()) + 1);
     }
     EXPECT_EQ(call.countryCode, "cn");
     EXPECT_EQ(call.serviceProvider, "com.apple.Telephony");
-    EXPECT_EQ(call.uniqueId.size(), 36u);
     EXPECT_EQ(call.name, (call.address == "13700002222" ? "王芳" : kUnknownContactName));
   }
 
@@ -226,7 +235,8 @@
   const char* name;
   std::string sql;
   int columns;
-  std::size_t liveCalls;
+  std::size_t liveCalls;            // how many live holds, counted by hand
+  std::vector<SampleCall> live;     // in table order
   std::vector<SampleCall> deleted;  // in the order the scan finds them
 };
 void PrintTo(const OtherStoreCase& storeCase, std::ostream* out) { *out << storeCase.name; }
@@ -239,12 +249,21 @@
   return deleted;
 }
 
-// The sample writes its values by position: the column named ZORIGINATED
-// holds the 1 written for ZREAD, and every call reads as outgoing.
-std::vector<SampleCall> SwappedColumnsDeleted() {
-  std::vector<SampleCall> deleted = DeletedOf(SwappedColumnsLog());
-  for (SampleCall& call : deleted) call.outgoing = true;
-  return deleted;
+std::vector<SampleCall> LiveOf(const std::vector<SampleCall>& log) {
+  std::vector<SampleCall> live;
+  for (const SampleCall& call : log) {
+    if (!call.deleted) live.push_back(call);
+  }
+  return live;
+}
+
+// What the store with the swapped columns gives for calls of its log. The
+// sample writes its values by position: the column named ZORIGINATED holds
+// the 1 written for ZREAD, and every call, live or deleted, reads as
+// outgoing.
+std::vector<SampleCall> AsOutgoing(std::vector<SampleCall> calls) {
+  for (SampleCall& call : calls) call.outgoing = true;
+  return calls;
 }
 
 class OtherCallStores : public ::testing::TestWithParam<OtherStoreCase> {};
@@ -259,21 +278,26 @@
   ASSERT_TRUE(reader.Open(WriteDatabase(folder, "CallHistory.storedata", database), 0).Ok());
   EXPECT_EQ(reader.CallColumnCount(), GetParam().columns);
   const std::vector<SampleCall>& deleted = GetParam().deleted;
-  ASSERT_EQ(reader.Calls().size(), GetParam().liveCalls + deleted.size());
-  for (std::size_t i = 0; i < reader.Calls().size(); ++i) {
+  const std::vector<SampleCall>& live = GetParam().live;
+  ASSERT_EQ(live.size(), GetParam().liveCalls);
+  ASSERT_EQ(reader.Calls().size(), live.size() + deleted.size());
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    SCOPED_TRACE("deleted call " + std::to_string(i));
     const DBITEM_CallHistory& call = *reader.Calls()[i];
-    EXPECT_EQ(call.deleted, i < deleted.size() ? 1 : 0) << i;
-    if (i >= deleted.size()) continue;
+    EXPECT_EQ(call.deleted, 1);
     EXPECT_EQ(call.deletedFrom, db::BaseItem::DeletedFrom::kFreeSpace);
-    EXPECT_EQ(call.address, deleted[i].address);
     EXPECT_EQ(call.time, UnixOf(deleted[i].appleSeconds));
-    EXPECT_EQ(call.duration, deleted[i].durationSeconds);
-    EXPECT_EQ(call.Outgoing(), deleted[i].outgoing) << call.address;
-    EXPECT_EQ(call.location, deleted[i].location);
-    EXPECT_EQ(call.name, deleted[i].name.empty() ? kUnknownContactName : deleted[i].name);
-    EXPECT_EQ(call.uniqueId.size(), 36u);
-  }
-  // Live rows are read by column name whatever the shape.
+    ExpectFieldsOf(call, deleted[i]);
+  }
+  // Live rows are read by column name whatever the shape, each of them.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("live call " + std::to_string(i));
+    const DBITEM_CallHistory& call = *reader.Calls()[deleted.size() + i];
+    EXPECT_EQ(call.deleted, 0);
+    EXPECT_DOUBLE_EQ(call.time, UnixOf(live[i].appleSeconds));
+    ExpectFieldsOf(call, live[i]);
+  }
+  // The first one also in written figures, whatever the sample says.
   const DBITEM_CallHistory& first = *reader.Calls()[deleted.size()];
   EXPECT_EQ(first.address, "+8613812345678");
   EXPECT_DOUBLE_EQ(first.time, 1604307200.418);
@@ -283,8 +307,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, OtherCallStores,
-    ::testing::Values(OtherStoreCase{"Ios8", kIos8Store, 18, 1, {{626090002.733, 5, "13800138000", "", "北京"}}},
-                      OtherStoreCase{"SwappedColumns", SwappedColumnsStore(), 21, 9, SwappedColumnsDeleted()}),
+    ::testing::Values(OtherStoreCase{"Ios8", kIos8Store, 18, 1,
+                                     {{626000000.418, 64, "+8613812345678", "", "北京", true}},
+                                     {{626090002.733, 5, "13800138000", "", "北京"}}},
+                      OtherStoreCase{"SwappedColumns", SwappedColumnsStore(), 21, 9,
+                                     AsOutgoing(LiveOf(SwappedColumnsLog())),
+                                     AsOutgoing(DeletedOf(SwappedColumnsLog()))}),
     [](const auto& storeCase) { return std::string(storeCase.param.name); });
 
 // A call of the iOS 8 store (18 columns), its number stored as a BLOB.
